On a page with several graphs, the CSV export takes its times from the first graph alone and pairs the other graphs' values with them by position. If one graph misses a point in the middle, its later values land beside the wrong times. Points beyond the first graph's count are dropped, and a page whose first graph is empty is refused even when other graphs have data.

Every exported value should stand beside its own time, with an empty field where a graph has no point. Pages whose graphs share the same times should export exactly as today.

The CSV export of a graph page reads one time array, the X data of graph 0, and one Y array per graph. It then walks an index `i` from 0 to `n`, where `n` is the point count of the first graph. Each row is the formatted `x[i]` followed by `y[g][i]` for every graph. The rows are therefore correct only if point `i` of every graph belongs to the same moment, and nothing in the loop checks that.

The page model gives no such guarantee. Each graph has its own plot handle in `t.plot[g]`, and each plot carries its own X data beside its Y data. A tab entry can also name up to three sources, so the graphs of one page probably come from separate records. Once one record lacks a row that another has, the positions no longer correspond.

A small example shows the damage. Graph 0 has points at 10:00:00, 10:00:01 and 10:00:02 with values 1, 2 and 3, and graph 1 has points at 10:00:00 and 10:00:02 with values 5 and 6. The present loop writes `1.000;5.000`, then `2.000;6.000`, then `3.000;` with an empty field. The 6 measured at 10:00:02 is thus reported at 10:00:01, and the file looks entirely plausible, which makes the error hard to notice.

The same assumption loses data in two other ways. If graph 1 has more points than graph 0, the loop stops at `n` and the surplus never reaches the file. If graph 0 has no points at all, `GraphPoints` returns 0 and the user is told that there is nothing to export, even though the other graphs may be full. The present code does guard against reading past the end of a shorter graph, but that only prevents a bad read; it does not put the values in the right rows.

The remedy is to read X and Y for each graph and to merge the graphs by time. I keep a position in each series. For each row I take the earliest time among the next unwritten points, then write the value of every graph whose next point has that time and advance those graphs. A graph whose next point is later gets an empty field and stays where it is. With the example above the rows become `1.000;5.000`, `2.000;` and `3.000;6.000`.

I considered keeping the first graph's times as the row list and looking up the other graphs' values at each of them. That would correct the misplaced values, but it would still drop any point whose time graph 0 does not have, and it would still fail for an empty graph 0. I also considered collecting all times into one sorted list. That needs another large array, and it would reorder and collapse times, which the export does not do today.

Repeated and backward times deserve care, because the X values are seconds of the local wall clock, and a clock can be set back. The merge never sorts within a series; it only compares the next points. When all graphs hold the same sequence of times, their next points are always equal, so they advance together and produce one row per index in the original order. That holds even if the sequence repeats a time or steps backwards, so pages of this kind keep their present output byte for byte.

If the sequences differ and one of them also steps backwards, the rows may not come out in strict time order, and two graphs may not meet on a time that both contain. Each point is still written exactly once, beside its own time. I accept this, because sorting would hide the clock change and would alter files that are correct today.

Comparing times exactly is deliberate. If two graphs were sampled a second apart, they get separate rows with empty fields, because the export should not decide that two different moments are the same. Since the chosen time is the least of the next points, testing `s.Time() <= time` selects exactly the equal ones. The graph that supplied the time always advances, whatever the comparison says, so even a time that is not a number cannot stall the loop.

A point without a value keeps its meaning. `IsAbsent` still leaves the field empty, but the point is consumed and its time still yields a row, as it does now. In the file, a missing point and a point with no value therefore look the same. The column count never changes either: each graph contributes its `;` whether or not it has anything to write.

Reading X for each graph costs memory: a page with three graphs holds six arrays of doubles instead of four. I think that is justified, because the times are exactly the information that the present code ignores. All the arrays are still allocated inside one `try`, and a failure still discards the writer and shows the same out-of-memory text. The rows still go through `CsvOut`, so the way the text is handed to the file does not change.

The point count has to be defined for each graph. `GraphPoints` takes a graph index and applies to that graph the check that only graph 0 has today, namely that its X and Y sizes agree. A graph whose sizes disagree counts as empty, which keeps the merge from indexing one array by the length of the other. The check made before the file dialog then asks whether any graph has points, and the refusal text stays for a page where none has. The event table keeps its own row count, now as a plain `int`, so the cast disappears.

The edge of the change is narrow. `EXPORT_CSV_F` keeps its signature and its return values, and the order of checks, file dialog and writing is the same. The user notices a difference only on pages whose graphs disagree about their times or whose first graph is empty.

A test should pin the middle gap first, with the values from the example, because that is where the present output is wrong rather than merely incomplete. Further cases are a second graph longer than the first, an empty first graph beside a full second one, and a page with no points that is still refused before a file name is asked for. Two graphs with identical times that include a repeated time should give one row per point, which protects the output that is already right. Since `%c` follows the locale, such a test should build its expected times with `FormatDateTime` rather than spell them out.

@@ -1,5 +1,7 @@
 // A page's CSV and JPEG exports and its printout. The data are taken back from the page's
 // controls (what the graphs or the event table show); every file is written whole or not at all.
+// A graph page's CSV puts each value beside its own point's time: graphs with different times
+// are merged, and a graph without a point at a row's time leaves its field empty.
 #include <new>
 #include <string>
 #include <vector>
@@ -90,48 +92,97 @@
     return (size_t)bytes / sizeof(double);
 }
 
-// Points of the first graph's X and Y data, the same for both, or 0 when it has none.
-size_t GraphPoints(const TabEntry& t, int panel) {
-    const size_t n = PlotPoints(panel, t.graphCtrl[0], t.plot[0], kAttrPlotXSize);
-    return n == PlotPoints(panel, t.graphCtrl[0], t.plot[0], kAttrPlotYSize) ? n : 0;
-}
-
-void ExportGraphs(const TabEntry& t, int panel, size_t n, const std::string& path) {
-    const int graphs = GraphsN[t.type];
+// Points of graph g's X and Y data, the same for both, or 0 when it has none.
+size_t GraphPoints(const TabEntry& t, int panel, int g) {
+    const size_t n = PlotPoints(panel, t.graphCtrl[g], t.plot[g], kAttrPlotXSize);
+    return n == PlotPoints(panel, t.graphCtrl[g], t.plot[g], kAttrPlotYSize) ? n : 0;
+}
+
+// Whether any graph of the page has points to write.
+bool HasGraphPoints(const TabEntry& t, int panel) {
+    for (int g = 0; g < GraphsN[t.type]; ++g)
+        if (GraphPoints(t, panel, g) > 0) return true;
+    return false;
+}
+
+// One graph's points in the order of its plot, and the first of them not written yet.
+struct GraphSeries {
+    std::vector<double> x, y;  // of one size
+    size_t next = 0;
+
+    bool Left() const { return next < x.size(); }
+    double Time() const { return x[next]; }
+};
+
+// Takes back the points of every graph of the page; false when there is no memory for them.
+bool ReadGraphs(const TabEntry& t, int panel, std::vector<GraphSeries>* graphs) {
+    const int count = GraphsN[t.type];
+    try {
+        graphs->resize(count);
+        // Each graph gets room for its own points only.
+        for (int g = 0; g < count; ++g) {
+            const size_t n = GraphPoints(t, panel, g);
+            (*graphs)[g].x.resize(n);
+            (*graphs)[g].y.resize(n);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int g = 0; g < count; ++g) {
+        GraphSeries& s = (*graphs)[g];
+        if (!s.Left()) continue;
+        GetPlotAttribute(panel, t.graphCtrl[g], t.plot[g], kAttrPlotXData, s.x.data());
+        GetPlotAttribute(panel, t.graphCtrl[g], t.plot[g], kAttrPlotYData, s.y.data());
+    }
+    return true;
+}
+
+// The graph whose next point is the earliest, the first of equal ones; -1 when every point of
+// every graph is written.
+int EarliestGraph(const std::vector<GraphSeries>& graphs) {
+    int first = -1;
+    for (int g = 0; g < (int)graphs.size(); ++g)
+        if (graphs[g].Left() && (first < 0 || graphs[g].Time() < graphs[first].Time())) first = g;
+    return first;
+}
+
+// The next row: the earliest time among the graphs' next points and each graph's value there.
+// Only next points are compared, nothing is sorted: graphs of the same times give a row for
+// each point in the plot's order, also where the clock was set back. False when none is left.
+bool NextRow(std::vector<GraphSeries>* graphs, std::string* line) {
+    const int first = EarliestGraph(*graphs);
+    if (first < 0) return false;
+    const double time = (*graphs)[first].Time();
+    *line = FormatDateTime(time, "%c");
+    for (int g = 0; g < (int)graphs->size(); ++g) {
+        GraphSeries& s = (*graphs)[g];
+        *line += ';';
+        // No point at this time: the field stays empty and the graph waits for its own time.
+        // The graph that gave the time always goes on, so the rows come to an end.
+        if (g != first && !(s.Left() && s.Time() <= time)) continue;
+        const double value = s.y[s.next++];
+        // A point without a value leaves its field empty.
+        if (!IsAbsent(value)) *line += PointPrintf("%.3f", value);
+    }
+    *line += '\n';
+    return true;
+}
+
+void ExportGraphs(const TabEntry& t, int panel, const std::string& path) {
     WholeFileWriter w(FromUtf8(path));
     if (!w.IsOk()) {
         Error(wxS("Не могу создать указанный файл"));
         return;
     }
-    std::vector<double> x;
-    std::vector<std::vector<double>> y(graphs);
-    try {
-        x.resize(n);
-        // Each graph gets room for its own points only: a graph with fewer points than the
-        // first is never read past them.
-        for (int g = 0; g < graphs; ++g)
-            y[g].resize(PlotPoints(panel, t.graphCtrl[g], t.plot[g], kAttrPlotYSize));
-    } catch (const std::bad_alloc&) {
+    std::vector<GraphSeries> graphs;
+    if (!ReadGraphs(t, panel, &graphs)) {
         w.Discard();
         Error(wxS("Не хватает памяти"));
         return;
     }
-    GetPlotAttribute(panel, t.graphCtrl[0], t.plot[0], kAttrPlotXData, x.data());
-    for (int g = 0; g < graphs; ++g)
-        if (!y[g].empty())
-            GetPlotAttribute(panel, t.graphCtrl[g], t.plot[g], kAttrPlotYData, y[g].data());
     CsvOut out(w);
     std::string line;
-    for (size_t i = 0; i < n; ++i) {
-        line = FormatDateTime(x[i], "%c");
-        for (int g = 0; g < graphs; ++g) {
-            line += ';';
-            // A point without a value leaves its field empty.
-            if (i < y[g].size() && !IsAbsent(y[g][i])) line += PointPrintf("%.3f", y[g][i]);
-        }
-        line += '\n';
-        out.Add(line);
-    }
+    while (NextRow(&graphs, &line)) out.Add(line);
     if (!out.Finish()) {
         Error(wxS("Не могу создать указанный файл"));
         return;
@@ -147,17 +198,17 @@
     if (tab < 0) return 0;
     // Nothing to write is said before a file name is asked for.
     const bool events = TabStr[tab].type == 4;
-    const size_t size = events ? EventRows(panel) : GraphPoints(TabStr[tab], panel);
-    if (size == 0) {
+    const int rows = events ? EventRows(panel) : 0;
+    if (events ? rows == 0 : !HasGraphPoints(TabStr[tab], panel)) {
         Error(wxS("Нечего экспортировать"));
         return 0;
     }
     std::string path;
     if (!ChooseFile("*.csv", &path)) return 0;
     if (events)
-        ExportEvents(panel, static_cast<int>(size), path);
+        ExportEvents(panel, rows, path);
     else
-        ExportGraphs(TabStr[tab], panel, size, path);
+        ExportGraphs(TabStr[tab], panel, path);
     return 0;
 }
 
